`make_seeds` takes a directory and nothing else, so each run writes the seeds of all four fuzz targets: `whole_run`, `command_line`, `journal` and `container`. Someone working on one target cannot refresh its corpus without rewriting the other three, or creating them where they did not exist. Let the user name one or more targets after DIR, and write only those corpora. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should show the known targets. `make_seeds DIR` alone must still write all four.

The need shows in `main`. It accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. After that it creates `whole_run`, `command_line`, `journal` and `container` under DIR and fills them one after another. There is no way to ask for part of that work.

This matters because a corpus directory is usually not just the output of this program. A fuzzer is often pointed at the same directory and adds its own inputs there, and people sometimes delete or trim seeds by hand while they chase one fault. Someone who has changed only the journal seeds wants the journal directory refreshed. Today the other three directories are recreated if they were missing, and each seed file in them is written again.

The natural interface is positional: DIR first, then any number of target names. The names already exist as the directory names in `main`, so the user has nothing new to learn. I prefer this to a flag such as an "only" option, because the program has no flag parsing at all and a flag would bring in a second syntax for a single purpose. It also leaves the meaning of the first argument alone.

The obstacle inside the file is that the four sources do not have the same shape. `JournalSeeds` and `ContainerSeeds` return names with bytes, but `main` has to run each scenario from `WholeRunSeeds` through `ByteWriter` and `Exchange`, and it converts each string from `CommandLineSeeds` into a byte vector. Hence `main` has four different loops. If I put a condition around each loop and each `create_directories` call, every target name would appear in several places, plus once more in the check for unknown names and once in the usage text.

So I bring all four to one type first. An alias `Seeds` stands for the vector of name and byte pairs that the journal and container functions already return. Two small functions, `WholeRunFiles` and `CommandLineFiles`, do the conversions that `main` does now, each next to the seeds that it converts. `WholeRunSeeds` and `CommandLineSeeds` keep their readable element types, which is what a person who adds a seed wants to work with.

With one type, a table can drive everything. `CORPORA` pairs each target name with the function that makes its files. The selection, the check of the names, the directory and the usage text all read from that table, so a fifth target would be one more row there and would not need a new loop in `main`. I store function pointers and not finished vectors, so that a target which was not asked for is not built either.

One detail of the whole-run conversion needs care. `Exchange` takes a `Scenario&`, because the same field list serves the reader and the writer, so the loop must bind `auto&` and not `const auto&`. The present loop does this, and I keep it in `WholeRunFiles`. The encoding calls are the same, therefore the bytes of every whole-run seed are the same. The command-line conversion likewise builds its vector from `text.begin()` and `text.end()`, which keeps the NUL bytes between the words.

Names have to be checked before the first write. If `main` checked each name only when it reached it, `make_seeds corpus journal jurnal` would write the journal seeds and then fail, and the user would be left to work out what had happened. I therefore walk over the names once with `FindCorpus`, and return 2 at the first unknown one, before any directory is created. The message quotes the word that was refused, and the usage text follows with the list of targets, which is what someone who mistyped a name needs.

The second loop runs over `CORPORA` and not over the words. This settles two small questions at once: a target named twice is written once, and the order of writing is that of the table whatever order the user typed. With no names, the condition `targets.empty()` selects every row, which is the present behaviour of a run with DIR alone.

Take `make_seeds corpus journal` as an example. Under the present lines `argc` is 3, so the program prints `usage: make_seeds DIR`, returns 2 and creates nothing. Under the new lines `targets` holds the single word `journal`, `FindCorpus` finds it, and only the third row passes the condition. The program creates `corpus/journal`, writes the journal seeds there and returns 0, and it does not touch `corpus/whole_run` or the other two.

Now take `make_seeds corpus jurnal`. Today this also has an `argc` of 3 and gives the same usage text and status 2. Afterwards it still returns 2 and still creates nothing, but stderr first says `make_seeds: unknown target: jurnal`. Two directories given by mistake, as in `make_seeds a b`, are likewise still refused, because `b` is not a target. An empty word matches no row and is refused in the same way.

For `make_seeds corpus` the files and their contents are those of today. One difference in order remains: at present all four directories are created before the first file is written, whereas `WriteCorpus` creates each directory just before it fills it. This would show only if creating a later directory failed, since the earlier corpora would then already be complete. I accept that, because a failure there still ends the program with the exception from `create_directories`, as it does now. Any build rule that passes one directory should therefore need no change.

I leave old files alone. Naming a target overwrites the seeds of the same names and does not clear the directory first, which is also how a full run treats it now. Deleting would be dangerous, since inputs that the fuzzer found may lie beside the seeds.

A test should pin down a few runs in an empty temporary directory. DIR alone should give four directories, and DIR with `journal` should give exactly one, whose files are byte for byte those of the full run. A comparison of `whole_run` and `command_line` with the files that the present program writes would guard the moved conversions. A valid name followed by an unknown one should return 2 and leave the directory empty, which proves that the check comes before the writing. Finally, no argument at all should still return 2, now with the target names in the usage text.

@@ -1,5 +1,8 @@
-// make_seeds DIR: writes the seed corpora of the fuzz targets into DIR/<target>/: the
-// disks, faults, command lines and journals of the test fixtures, and the faults found once.
+// make_seeds DIR [TARGET...]: writes the seed corpora of the fuzz targets into
+// DIR/<target>/: the disks, faults, command lines and journals of the test fixtures, and
+// the faults found once. With targets named (whole_run, command_line, journal, container),
+// only their corpora are written.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +15,9 @@
 namespace {
 
 using namespace fuzzing;
+
+// The files of one corpus: the name and the bytes of each.
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 constexpr uint16_t FAT_DISK_CYLINDERS = 8;  // the ATA fixtures' FATs, on 8 cylinders of 16 x 63
 
@@ -208,6 +214,17 @@
     return seeds;
 }
 
+// The scenarios as the whole-run target reads them.
+Seeds WholeRunFiles() {
+    Seeds files;
+    for (auto& [name, scenario] : WholeRunSeeds()) {
+        ByteWriter writer;
+        Exchange(writer, scenario);
+        files.emplace_back(name, std::move(writer.bytes));
+    }
+    return files;
+}
+
 // Argument vectors of the command-line target: words separated by NUL bytes.
 std::vector<std::pair<std::string, std::string>> CommandLineSeeds() {
     using namespace std::string_literals;
@@ -233,6 +250,13 @@
     };
 }
 
+Seeds CommandLineFiles() {
+    Seeds files;
+    for (const auto& [name, text] : CommandLineSeeds())
+        files.emplace_back(name, std::vector<uint8_t>(text.begin(), text.end()));
+    return files;
+}
+
 // Inputs of the journal target: its field list (journal_fuzzer.cpp) written byte by
 // byte, since the seeds need not share its types: mode, disk sectors (2 bytes), sector
 // count shift, saves (count, then lba (2), seed, outcome each), ended, damage (count,
@@ -263,10 +287,10 @@
     return b;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> JournalSeeds() {
+Seeds JournalSeeds() {
     // A repair of three sectors of a FAT, one of them written twice, as a run saves them.
     const std::vector<std::array<uint16_t, 3>> repair = {{1012, 1, 0}, {1013, 2, 0}, {1012, 3, 0}, {1111, 4, 1}};
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
+    Seeds seeds = {
         {"ended", Encode({1, 2047, 0, repair, 1, {}, 0, {0, 0, 0}, 0})},
         {"stopped", Encode({1, 2047, 0, repair, 0, {}, 0, {0, 1, 0}, 0})},
         {"in-flight", Encode({1, 2047, 0, {{5, 1, 2}}, 0, {}, 0, {0}, 0})},
@@ -287,7 +311,7 @@
 
 // Files for the container target: a gap byte, a flag byte (odd: a tail of its own
 // follows), the head, then the tail. Each format's magic as its documents place it.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> ContainerSeeds() {
+Seeds ContainerSeeds() {
     using namespace std::string_literals;
     auto file = [](uint8_t gap, const std::string& head, const std::string& tail = "") {
         std::string bytes = std::string(1, static_cast<char>(gap)) + (tail.empty() ? '\0' : '\1') + head + tail;
@@ -327,26 +351,55 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the files of one corpus into its directory, which is made if missing.
+void WriteCorpus(const std::filesystem::path& dir, const Seeds& files) {
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, bytes] : files) WriteFile(dir / name, bytes);
+}
+
+struct Corpus {
+    const char* target;  // its directory in DIR, and its name on the command line
+    Seeds (*seeds)();
+};
+
+const Corpus CORPORA[] = {
+    {"whole_run", WholeRunFiles},
+    {"command_line", CommandLineFiles},
+    {"journal", JournalSeeds},
+    {"container", ContainerSeeds},
+};
+
+const Corpus* FindCorpus(const std::string& target) {
+    for (const Corpus& corpus : CORPORA)
+        if (target == corpus.target) return &corpus;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+    for (const Corpus& corpus : CORPORA) std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir / "whole_run");
-    std::filesystem::create_directories(dir / "command_line");
-    std::filesystem::create_directories(dir / "journal");
-    std::filesystem::create_directories(dir / "container");
-    for (auto& [name, scenario] : WholeRunSeeds()) {
-        ByteWriter writer;
-        Exchange(writer, scenario);
-        WriteFile(dir / "whole_run" / name, writer.bytes);
-    }
-    for (const auto& [name, text] : CommandLineSeeds())
-        WriteFile(dir / "command_line" / name, std::vector<uint8_t>(text.begin(), text.end()));
-    for (const auto& [name, bytes] : JournalSeeds()) WriteFile(dir / "journal" / name, bytes);
-    for (const auto& [name, bytes] : ContainerSeeds()) WriteFile(dir / "container" / name, bytes);
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& target : targets) {
+        if (FindCorpus(target)) continue;
+        std::fprintf(stderr, "make_seeds: unknown target: %s\n", target.c_str());
+        PrintUsage();
+        return 2;
+    }
+    for (const Corpus& corpus : CORPORA) {
+        if (targets.empty() || std::find(targets.begin(), targets.end(), corpus.target) != targets.end())
+            WriteCorpus(dir / corpus.target, corpus.seeds());
+    }
     return 0;
 }
